Several port back-end tests would still pass if the code they cover were wrong. The device test looks at its counters only after all four writes, so it cannot tell which writes the device was told of. A presence test that leaves its test pattern in the data register goes unnoticed, and "direct" is untested where it is supported. The note on address codes is also wrong: it says the whole low digit is added, but bit 3 is ignored. Make the tests catch such faults for address codes, base lookup, simulated ports, closed connections and "direct", and correct the note. Existing expectations must stay.

The clearest fault is in the address arithmetic test. Its comment says that the whole low digit of an address code is added to the base, and it offers 0x27 giving 0x37F as proof. PortIoAddress actually adds the code masked with 7, so only the low three bits count. The two readings agree for every code in the present table, because none of those codes has bit 3 set. The comment is therefore wrong, and the table cannot show it.

The code 0x28 separates the two readings. Going by the comment, a reader expects 0x378 + 8 = 0x380, while the function returns 0x378. I state the masking in the comment and put 0x28, 0x2F, 0x1A and 0x38 into the table, with 0x378, 0x37F, 0x3BE and 0x278 as their addresses. The function itself stays as it is, since its own description already says that the code is combined with 7. It is the test that has to be brought into line.

The reverse lookup has a similar blind spot. The one unknown base it tries is 0xD000, which is far away from all three standard ports. A lookup that accepted a whole range around each base would still return 0 there and pass. Addresses one or two above a base, such as 0x379 or 0x3BD, are the inputs that tell an exact match from a range match. PortCodeForBase gives 0 for them today, so those checks hold with the program as it stands.

The device test has the most serious weakness. It makes four writes in a row: data, control, status, and then data on an absent port. It looks at the device's counter and last values only after all of them. Suppose a back-end forgets to notify the device of the data write but wrongly notifies it of the status write. The device then hears of the control write and the status write, both times with 0xA5 and 0x0C. The counter ends at 2, the last data is 0xA5 and the last control is 0x0C, so every present check passes.

With a check straight after each step, the same faulty back-end fails at once: after the data write the counter is 0 where 1 is expected. At that point I also expect last_control to be 0x00, because a fresh simulated port starts with its control register at 0 and PortDevice promises both registers as they are now. After the control write the counter must be 2, and it must stay 2 after the status write and after the writes to absent ports.

I considered having the device record a list of pairs and comparing that list once at the end. That would still miss one fault: a back-end that skips the control notification and sends one for the status write instead produces exactly the same two pairs. Only checking between the writes ties each notification to its cause. It also lets the recording device keep its simple fields, so I take that route.

For the absent ports I also write the control register of the port at 0x3BC, next to the existing data write to the port at 0x278. A back-end that decodes the port correctly for data but not for control would let 0x22 reach the real control register. The later read of that register, which expects 0x0C, would then show it. The closing checks on the device stay in place, and since they come after several reads, they also establish that reading is not reported as a write.

The status write of 0x00 hides something else. While the device is attached, a status read returns the device's 0x58 whatever the back-end has stored. Once the device is unplugged, SetStatus(0x12) runs before the next status read and overwrites any trace. If the back-end wrongly stored the 0x00, nothing would notice. Reading the status right after unplugging, before SetStatus, should give kIdleStatus, because the simulated port describes only its data and control registers as keeping what is written.

Unplugging itself is also checked only through the status value. A back-end that went on calling the old device would pass, and in a less tidy test it would be calling a destroyed object. One data write of 0x3C after the detachment settles it: the register must read back 0x3C, while the device's counter stays at 2 and its last data stays at 0xA5.

The presence test of the connection writes 0, 0x55 and 0xAA to the data register and is supposed to restore the old content. The present test calls it on a fresh port and never reads the data register of the port at 378 afterwards, so a leftover 0xAA goes unseen. I write 0x3C to data and 0x04 to control before the three presence calls and read both back after them. Starting from nonzero values matters, because a register merely reset to 0 would otherwise look restored. The only absent register read in that test is the control register at PortCodeLpt1, so I read all three registers of both absent ports and expect 0xFF each time.

For a connection that could not be opened, the read, the write and the presence test are tried on PortCodeLpt2 alone. A ppdev device answers to a single port code, and the refusal should not depend on which code is asked for. Going through the three codes and the three registers costs little and keeps the existing expectations: reads give 0, writes return false and no port is present.

The factory test openly leaves "direct" untested where DirectPortBackend::Supported() is true. I cannot demand an open back-end there, because access depends on the rights of whoever runs the tests. What does hold in both situations is the contract of PortBackend: the error code is 0 and the error text empty exactly when the back-end is open. Comparing both with IsOpen() therefore works for root and for an ordinary user alike. The description "direct port I/O" shows that the right back-end was chosen. Creating it asks for access to the port ranges but performs no register reads or writes, so no hardware attached to the machine is driven. The refusal is still expected on systems without support.

All of this stays within the tests, and every existing expectation is kept, either as it stands or inside a loop that includes its case. I add the value under test to most of the looped checks, so that a failure names the port, register or address concerned. The one expectation that rests on the simulator's description rather than on an existing check is the idle status after a write to the status register. If it ever fails, the simulator is storing a write to an input register, and that is the kind of fault it should reveal.

@@ -16,10 +16,11 @@
 namespace {
 
 // The high digit selects the base (1 is 0x3BC, 2 is 0x378, the others tried here 0x278) and the
-// whole low digit is added. It is not limited to the three registers: 0x27 gives 0x378 + 7 =
-// 0x37F.
+// low three bits are added. They are not limited to the three registers: 0x27 gives 0x378 + 7 =
+// 0x37F. Bit 3 is ignored: 0x28 gives 0x378 again, not 0x380.
 TEST(PortCodesTest, IoAddressOfAddressCodes) {
   const std::pair<std::uint8_t, std::uint16_t> cases[] = {
+      {0x28, 0x378}, {0x2F, 0x37F}, {0x1A, 0x3BE}, {0x38, 0x278},
       {0x10, 0x3BC}, {0x11, 0x3BD}, {0x12, 0x3BE}, {0x20, 0x378}, {0x21, 0x379}, {0x22, 0x37A},
       {0x30, 0x278}, {0x32, 0x27A}, {0x02, 0x27A}, {0x41, 0x279}, {0xF0, 0x278}, {0x27, 0x37F},
   };
@@ -34,6 +35,11 @@
   // An unknown base gives 0. PortIoAddress does not refuse such a code but maps it into the 0x278
   // range, so 0 has to be checked before it is used as a port code.
   EXPECT_EQ(PortCodeForBase(0xD000), 0);
+  // Only the base itself is recognised: the address of another register of a standard port gives 0
+  // as well.
+  for (const unsigned address : {0x3BDu, 0x379u, 0x37Au, 0x279u}) {
+    EXPECT_EQ(PortCodeForBase(address), 0) << address;
+  }
 }
 
 // Records the outputs it is told of and answers with a fixed status, 0x58, which differs from the
@@ -53,11 +59,23 @@
 TEST(SimulatedPortBackendTest, OnlyThePortAt378IsThere) {
   TLptPortConnection connection(std::make_unique<SimulatedPortBackend>());
   EXPECT_TRUE(connection.IsOpen());
+  // Not 0, the initial content, so that a register that is only cleared does not pass for restored.
+  connection.WriteRegister(PortCodeLpt2, RegData, 0x3C);
+  connection.WriteRegister(PortCodeLpt2, RegControl, 0x04);
   EXPECT_FALSE(connection.PortPresent(PortCodeLpt1));
   EXPECT_TRUE(connection.PortPresent(PortCodeLpt2));
   EXPECT_FALSE(connection.PortPresent(PortCodeLpt3));
-  // A port that is absent reads as FF, while a connection that is closed reads as 0.
-  EXPECT_EQ(connection.ReadRegister(PortCodeLpt1, RegControl), 0xFF);
+  // The presence test writes 0, 0x55 and 0xAA to the data register and has to put the old content
+  // back.
+  EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegData), 0x3C);
+  EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegControl), 0x04);
+  // A port that is absent reads as FF in all its registers, while a connection that is closed reads
+  // as 0.
+  for (const std::uint8_t port : {PortCodeLpt1, PortCodeLpt3}) {
+    for (const std::uint8_t reg : {RegData, RegStatus, RegControl}) {
+      EXPECT_EQ(connection.ReadRegister(port, reg), 0xFF) << (port | reg);
+    }
+  }
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegStatus), SimulatedPortBackend::kIdleStatus);
 }
 
@@ -71,20 +89,39 @@
   // The back-end is handed the address of a local object, so the device must outlive its
   // attachment.
   port.AttachDevice(&device);
+  // The device is checked after each step: a count taken only at the end would not tell which of
+  // the writes it was told of.
   connection.WriteRegister(PortCodeLpt2, RegData, 0xA5);
+  EXPECT_EQ(device.writes, 1);
+  EXPECT_EQ(device.last_data, 0xA5);
+  EXPECT_EQ(device.last_control, 0x00);
   connection.WriteRegister(PortCodeLpt2, RegControl, 0x0C);
+  EXPECT_EQ(device.writes, 2);
+  EXPECT_EQ(device.last_control, 0x0C);
   connection.WriteRegister(PortCodeLpt2, RegStatus, 0x00);  // input only: not a write of the outputs
-  connection.WriteRegister(PortCodeLpt3, RegData, 0x11);    // absent port
+  EXPECT_EQ(device.writes, 2);
+  connection.WriteRegister(PortCodeLpt3, RegData, 0x11);     // absent port
+  connection.WriteRegister(PortCodeLpt1, RegControl, 0x22);  // the other absent port
+  EXPECT_EQ(device.writes, 2);
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegData), 0xA5);
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegControl), 0x0C);
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegStatus), 0x58);
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt3, RegData), 0xFF);
+  // The reads are not reported to the device either.
   EXPECT_EQ(device.writes, 2);
   EXPECT_EQ(device.last_data, 0xA5);
   // Both outputs are passed on every write, so after the control write the device still holds 0xA5
   // as data.
   EXPECT_EQ(device.last_control, 0x0C);
   port.AttachDevice(nullptr);
+  // The 0x00 written to the status register was not kept. This has to be read before SetStatus,
+  // which would cover it up.
+  EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegStatus), SimulatedPortBackend::kIdleStatus);
+  // The port still keeps what is written, but the unplugged device is not told of it.
+  connection.WriteRegister(PortCodeLpt2, RegData, 0x3C);
+  EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegData), 0x3C);
+  EXPECT_EQ(device.writes, 2);
+  EXPECT_EQ(device.last_data, 0xA5);
   // With no device attached, the status set here is what a read returns.
   port.SetStatus(0x12);
   EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegStatus), 0x12);
@@ -104,9 +141,14 @@
     // The code is still the one from the failed opening, which happened in the constructor.
     EXPECT_EQ(connection.LastErrorCode(), test.error);
     EXPECT_NE(connection.ErrorText().find(test.path), std::string::npos);
-    EXPECT_EQ(connection.ReadRegister(PortCodeLpt2, RegData), 0);
-    EXPECT_FALSE(connection.WriteRegister(PortCodeLpt2, RegData, 1));
-    EXPECT_FALSE(connection.PortPresent(PortCodeLpt2));
+    // The refusal does not depend on the port code that is asked for.
+    for (const std::uint8_t port : {PortCodeLpt1, PortCodeLpt2, PortCodeLpt3}) {
+      for (const std::uint8_t reg : {RegData, RegStatus, RegControl}) {
+        EXPECT_EQ(connection.ReadRegister(port, reg), 0) << (port | reg);
+        EXPECT_FALSE(connection.WriteRegister(port, reg, 1)) << (port | reg);
+      }
+      EXPECT_FALSE(connection.PortPresent(port)) << int(port);
+    }
   }
 }
 
@@ -125,9 +167,15 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(MakePortBackend(bad), Error);
   }
-  // The refusal is expected only where direct access is not supported; elsewhere "direct" goes
-  // untested here.
-  if (!DirectPortBackend::Supported()) {
+  // The refusal is expected only where direct access is not supported. Elsewhere the back-end is
+  // made in any case; whether it is open depends on the rights of the user who runs the test, and
+  // the error code and text have to agree with that.
+  if (DirectPortBackend::Supported()) {
+    const auto direct = MakePortBackend("direct");
+    EXPECT_EQ(direct->Description(), "direct port I/O");
+    EXPECT_EQ(direct->LastErrorCode() == 0, direct->IsOpen());
+    EXPECT_EQ(direct->ErrorText().empty(), direct->IsOpen());
+  } else {
     EXPECT_THROW(MakePortBackend("direct"), Error);
   }
 }
